Status icons come out softer than they need to. A scalable picture such as an SVG is loaded at its own nominal size and then stretched, so a 16 by 16 drawing is blurred in the larger tray sizes. The application icon is always loaded at 64 pixels and shrunk, even where the theme has one made for the tray's size. For each tray size, scalable pictures should be rendered with enough detail, within a bounded rendering size, and the application icon should come from the best-fitting theme size. Bitmap pictures should look as they do now.

The pixmaps are made once for each entry of `kSizes`, which holds 22, 32 and 48, so that a tray can pick the one it needs without scaling. That only pays off if each pixmap has real detail at its own size. The drawing code scales the Cairo context for each size, but the pixels it starts from do not depend on the size at all, and that is the cause of the softness.

For a picture, `ContentDrawing` calls `Gdk::Pixbuf::create_from_file` with just the path. For an SVG, this call rasterises the drawing at the size that the file declares. Everything after it works on that fixed grid of pixels, so a vector drawing is treated exactly like a small bitmap.

Take a 16 by 16 SVG whose source and destination rectangles both cover 16 by 16, in an image of the same size. At tray size 48 the context scale is 3. The present code loads 16 by 16 pixels and spreads each over a 3 by 3 block, with `Cairo::FILTER_BEST` smoothing the result. No filter can bring back the detail that the rasterisation has already dropped.

The application icon has the opposite problem. `load_icon(applicationIcon, 64)` asks for 64 pixels whatever the target is. At tray size 22, in a theme that has a 22 pixel version, the code shrinks the 64 pixel artwork to roughly a third and never looks at the small one. Small versions are usually drawn with simpler shapes and lines placed on whole pixels, which is what a tray icon benefits from.

Both cases need the same piece of information, namely how many device pixels one unit of the image covers. `drawn` already has it as `scale`, so I pass it to `ContentDrawing` as one more member. Reading it back from the context's matrix would also work, but it would tie the choice of pixels to whatever transformation happens to be active, and an explicit value is easier to follow.

For pictures, the required density is `scale` multiplied by the larger of the two ratios of destination to source. I take the larger one because the two directions can be stretched differently, and the direction that is enlarged more needs the most pixels. In the SVG example this gives 3 at tray size 48 and 1.375 at tray size 22, so the file is rendered at 48 by 48 and 22 by 22 pixels, and each rendered pixel lands on one pixel of the surface.

Only scalable formats gain from this. `create_from_file` with a width and height would also enlarge a PNG, but that just moves the interpolation elsewhere and changes how existing bitmaps look. So `loadPicture` first asks gdk-pixbuf for the file's format and size, and everything that is not scalable goes through the plain load used today. A scalable picture whose own size already suffices takes that path too, because the larger rendering is only used when the density is above 1.

Rendering at another size has a consequence for the source rectangle. It is given in the picture's own units, and until now one unit is one pixel of the pixbuf. With a 48 pixel rendering of a 16 unit drawing, a source 16 wide would select only a third of it. A `Raster` therefore carries its pixels together with their density in each direction, and `drawRaster` converts the source rectangle before it computes the scale and the offset. With both densities at 1, the arithmetic is the same as today's.

I compute those densities from the rounded pixel dimensions and not from the requested value. A drawing 15 units wide at density 1.375 would need 20.625 pixels and gets 21, so its true horizontal density is 1.4. Using 1.375 there would shift the selected part slightly. Rounding to nearest is also safer than rounding up, since a product that should be exactly 22 can come out a hair above it and would then become 23.

A small source rectangle inside a large drawing needs a limit. The whole file has to be rendered even if only one corner of it is used, so a 16 unit part of a 1024 unit drawing, shown at 48 pixels, would call for 3072 by 3072 pixels. `kLongestRaster` caps the longest side at 2048, which gives density 2 in that case. The result is a little softer than ideal, yet still better than the present density of 1, and the memory used stays bounded.

For the icon, asking the theme for exactly the target size is nearly enough, but not quite. If a theme has the icon only at 16 and 128 pixels, a request for 22 would probably return the nearest one, 16, which then has to be enlarged. `iconSizeFor` looks through `get_icon_sizes` and picks the smallest size that is not below the wanted one, so here it asks for 128 and the result is shrunk. With 22, 32, 48 and 64 available, each tray size gets its own version.

The theme reports a scalable icon as -1, and in that case the wanted size is requested directly, since such an icon can be rendered at it. The same happens when no size is large enough or none is reported. An icon that does not exist therefore still reaches `load_icon`, which raises the same kind of `Glib::Error` as before. The theme may also return a size other than the one requested, so the source rectangle keeps using the icon's actual width and height.

A picture that cannot be opened behaves as it does now as well. `gdk_pixbuf_get_file_info` returns null for it, the plain `create_from_file` runs, and its exception takes the usual route to the warning and the empty result. The price is one extra look at the file per tray size, and for some formats that may mean reading most of it. I accept that, because status icon pictures are normally small.

A test should pin down the picture side with a small SVG whose edges fall on whole pixels at size 48, for example a 16 by 16 drawing split into a black and a white half. In the 48 pixel pixmap the boundary should change from one colour to the other without a band of greys. A second case with a source rectangle covering only one half checks that the conversion of units selects the right part, and a PNG should give the same bytes as before. The icon choice needs a temporary theme directory with known sizes.

@@ -1,9 +1,11 @@
 /*
  * Draws an Image into square ARGB32 Cairo surfaces at each size in kSizes and turns them into
- * TrayPixmaps. Each size is drawn on its own: the content is scaled and centred, a template image
- * is tinted with the given colour, a dot is added for attention, an edge goes behind template
- * shapes, and the pixels are converted to the trays' byte order. A Glib::Error at any size drops
- * every pixmap and logs a warning, so the caller gets all sizes or none.
+ * TrayPixmaps. Each size is drawn on its own: scalable pictures and the application icon are taken
+ * at the resolution of that size, the content is scaled until its longer side fills the square and
+ * is then centred, a template image is tinted with the given colour, a dot is added for attention,
+ * an edge goes behind template shapes, and the pixels are converted to the trays' byte order. A
+ * Glib::Error at any size drops every pixmap and logs a warning, so the caller gets all sizes or
+ * none.
  */
 #include "platform/linux/tray/TrayPixmaps.h"
 
@@ -11,12 +13,15 @@
 
 #include <gtkmm/icontheme.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <numbers>
 
 #include <cairomm/context.h>
 #include <cairomm/surface.h>
+#include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gdkmm/general.h>
 #include <gdkmm/pixbuf.h>
 
@@ -24,19 +29,69 @@
 namespace {
 
 constexpr std::array kSizes{22, 32, 48};
+// The longest side, in pixels, to which a scalable picture is enlarged. Where only a small part of
+// a large drawing is shown, the whole drawing would otherwise be rendered at an enormous size.
+constexpr double kLongestRaster = 2048;
 
 using Context = Cairo::RefPtr<Cairo::Context>;
 
-// The source rectangle is mapped onto the destination, with drawing clipped to the destination. A
-// source 64 wide onto a destination 16 wide scales by 0.25, and the pixbuf is shifted by the
-// source origin so that origin lands on the destination's.
-void drawPixbuf(const Context& context, const Glib::RefPtr<Gdk::Pixbuf>& picture,
-                const Rectangle& source, const Rectangle& destination) {
+// A picture as pixels, and how many of them there are to one unit of the picture's own size. That
+// is 1 unless a scalable picture was rendered larger than its own size.
+struct Raster {
+  Glib::RefPtr<Gdk::Pixbuf> pixels;
+  double densityX = 1;
+  double densityY = 1;
+};
+
+// A scalable picture, such as an SVG, is rendered with `density` pixels to a unit where that is
+// more than its own size gives. Any other picture has only the pixels in the file.
+Raster loadPicture(const std::string& file, double density) {
+  int width = 0;
+  int height = 0;
+  // The format belongs to the library. It is null for a file that cannot be read, and then the
+  // plain load below throws the error.
+  GdkPixbufFormat* const format = gdk_pixbuf_get_file_info(file.c_str(), &width, &height);
+  const bool isScalable = format != nullptr && gdk_pixbuf_format_is_scalable(format) != 0;
+  if (isScalable && width > 0 && height > 0) {
+    const double rendered = std::min(density, kLongestRaster / std::max(width, height));
+    if (rendered > 1) {
+      const int pixelWidth = static_cast<int>(std::lround(width * rendered));
+      const int pixelHeight = static_cast<int>(std::lround(height * rendered));
+      // The densities follow from the rounded sizes, so that the source rectangle stays exact.
+      return {.pixels = Gdk::Pixbuf::create_from_file(file, pixelWidth, pixelHeight, false),
+              .densityX = static_cast<double>(pixelWidth) / width,
+              .densityY = static_cast<double>(pixelHeight) / height};
+    }
+  }
+  return {.pixels = Gdk::Pixbuf::create_from_file(file)};
+}
+
+// The size to ask the theme for: the smallest it has that is not below the wanted one, because
+// shrinking an icon keeps it sharper than enlarging it.
+int iconSizeFor(const Glib::RefPtr<Gtk::IconTheme>& theme, const std::string& name, int wanted) {
+  int best = 0;
+  for (const int available : theme->get_icon_sizes(name)) {
+    // This stands for a scalable icon, which can be rendered at the wanted size.
+    if (available == -1) return wanted;
+    if (available >= wanted && (best == 0 || available < best)) best = available;
+  }
+  return best == 0 ? wanted : best;
+}
+
+// The source rectangle, in the picture's own units, is mapped onto the destination, with drawing
+// clipped to the destination. A source of 64 pixels onto a destination 16 wide scales by 0.25, and
+// the pixbuf is shifted by the source origin so that origin lands on the destination's.
+void drawRaster(const Context& context, const Raster& raster, const Rectangle& source,
+                const Rectangle& destination) {
+  const Rectangle pixels{.x = source.x * raster.densityX,
+                         .y = source.y * raster.densityY,
+                         .width = source.width * raster.densityX,
+                         .height = source.height * raster.densityY};
   context->rectangle(destination.x, destination.y, destination.width, destination.height);
   context->clip();
   context->translate(destination.x, destination.y);
-  context->scale(destination.width / source.width, destination.height / source.height);
-  Gdk::Cairo::set_source_pixbuf(context, picture, -source.x, -source.y);
+  context->scale(destination.width / pixels.width, destination.height / pixels.height);
+  Gdk::Cairo::set_source_pixbuf(context, raster.pixels, -pixels.x, -pixels.y);
   // The best filter smooths the strong downscaling from large pictures to tray sizes.
   Cairo::SurfacePattern(context->get_source()->cobj(), false).set_filter(Cairo::FILTER_BEST);
   context->paint();
@@ -47,16 +102,25 @@
   const Context& context;
   const Image& image;
   const std::string& applicationIcon;
+  double scale;  // pixels of the surface to one unit of the image
 
   void operator()(const Image::Nothing&) const {}
   void operator()(const Image::PictureDrawing& drawing) const {
-    drawPixbuf(context, Gdk::Pixbuf::create_from_file(drawing.picture.string()), drawing.source,
-               drawing.destination);
+    const Rectangle& source = drawing.source;
+    const Rectangle& destination = drawing.destination;
+    // The direction that is enlarged more decides how many pixels are needed.
+    const double density = scale * std::max(destination.width / source.width,
+                                            destination.height / source.height);
+    drawRaster(context, loadPicture(drawing.picture.string(), density), source, destination);
   }
   void operator()(const Image::ApplicationIcon&) const {
-    // The icon is loaded at 64 pixels and then scaled to the image's own width and height.
-    const auto icon = Gtk::IconTheme::get_default()->load_icon(applicationIcon, 64);
-    drawPixbuf(context, icon,
+    // The icon is loaded for the pixels that the image's longer side covers. The theme may still
+    // return another size, so it is scaled to the image's own width and height.
+    const auto theme = Gtk::IconTheme::get_default();
+    const int wanted = static_cast<int>(std::lround(std::max(image.width, image.height) * scale));
+    const auto icon =
+        theme->load_icon(applicationIcon, iconSizeFor(theme, applicationIcon, wanted));
+    drawRaster(context, {.pixels = icon},
                {.x = 0,
                 .y = 0,
                 .width = static_cast<double>(icon->get_width()),
@@ -119,7 +183,7 @@
   context->save();
   context->translate((size - image.width * scale) / 2, (size - image.height * scale) / 2);
   context->scale(scale, scale);
-  std::visit(ContentDrawing{context, image, applicationIcon}, image.content);
+  std::visit(ContentDrawing{context, image, applicationIcon, scale}, image.content);
   context->restore();
   if (image.isTemplate) {
     // IN keeps each pixel's alpha and replaces its colour, so a template becomes a silhouette in
